Recalculating or saving a quote can alter it although nobody changed it. If the lines dataset is closed, the sum comes out as 0 and replaces a stored TOPLAM. Floating-point residue in the line sum can make an unchanged quote look different, which puts the head into editing. Saving also posts a line that was opened but never typed into, so a blank line can end up in the quote. An unchanged quote should stay as it is stored. Line changes, typed lines and the 0 for an unset TOPLAM should keep working, because users rely on these totals.

The three symptoms share one cause: the code that follows the lines does not ask whether there is anything to follow. `computeTotals` takes whatever number it gets as the new sum, and `Save` takes whatever line is open as a line to store. Each has a weak test for "nothing happened", and I want to make those tests right without touching how a real change is handled.

The closed lines are the most harmful case. `computeTotals` hands `LinesTotal` an empty vector when `Lines()` is not active, so the sum is 0. If the head holds a TOPLAM of 1000, the comparison with 0 fails, `EditHead` runs and 0 is written. `Save` recalculates just before `SaveBatch`, so that 0 then goes out with the batch. A closed dataset says nothing about the lines a quote has, yet the code reads it as a quote without lines.

The discount suffers from the same thing. `discountRateEntered` flushes the totals and then takes its percentage from TOPLAM. If a recalculation is due while the lines are closed, a rate of 10 on a quote of 1000 gives a discount amount of 0 instead of 100. Once `computeTotals` leaves the stored sum alone, that calculation is right without any change of its own, so only its comment needs to say what the flush does in this case.

The residue is subtler. `LinesTotal` returns `t.toplam - t.sind`, a plain subtraction of doubles. One piece at 0.30 with 33.33 percent off has a gross of 0.30 and a discount of 0.09999, which rounds to 0.10. The result is 0.19999999999999998 and not 0.2. `computeTotals` compares it with the stored value by `==`. Money columns on the server are NUMERIC(19,4), so if TOPLAM is one of them, which is probable, it comes back as 0.2. The two never match, and every recalculation puts an unchanged head into editing.

I want to cure this at its source by rounding the result of `LinesTotal` to cents with `Money::RoundHalfUpCents`, which the discount calculation already uses. The gross and the line discounts are rounded to cents inside the cascade, so their difference is a whole number of cents apart from the residue. Rounding it cannot move the sum by a cent. For the line above the function then gives 0.2, and for 2 pieces at 50 with 10 percent off it still gives 90.

Rounding alone does not settle the comparison, though. The file engine keeps amounts as REAL, so a quote stored there earlier may hold 0.19999999999999998 exactly. Today that value equals the freshly computed one. With a rounded sum and `==` it would start to differ, and I would have moved the problem from one engine to the other. The comparison therefore has to tolerate residue on the stored side too.

For the tolerance I choose half of the fourth decimal, 0.00005. Comparing both sides rounded to cents looks simpler, but it would accept a stored 90.004 as equal to a sum of 90.00, and today such a value is corrected. With 0.00005 the difference of 0.004 still counts as a change and 90.00 is written, while residue, which is many orders of magnitude smaller for ordinary quote amounts, does not. A difference of one cent is far above the limit, so no real change of the lines is missed.

The null case has to survive. A TOPLAM that was never set gets its 0 today, whether the lines are closed or simply empty. So closed lines may only end the calculation when TOPLAM has a value. With TOPLAM null and the lines closed, the sum is 0, the comparison is skipped, and the 0 is written as before. With the lines open and empty, a stored 1000 still becomes 0, which is correct, because then the quote really has no lines.

The last case is in `Save`. It posts the open line whenever the dataset is editing, and editing includes a line that was just appended or merely put into edit. An appended line without any input is thereby stored as a blank line with no stock card and no amount. A line put into edit without a change is posted again for nothing, and `TDDSet` describes itself as writing a LOG row for every post while its connection has a log user.

`TDDSet` has `Modified()` for exactly this distinction, so an open line is posted if it was typed into and cancelled otherwise. Cancelling is better than leaving the line open: the blank row would remain in the dataset during the recalculation and the batch. For an existing line, cancelling only restores the values it already has. I assume that the defaults a new line receives do not count as a modification, since the dataset tracks the writing of defaults separately, but this still has to be checked. If they did count, the line would be posted exactly as it is now.

I could have guarded `Save` alone, for instance by skipping the recalculation when the lines are closed. That would leave the scheduled recalculation and the flush before a discount with the same fault, since they end in the same `computeTotals`. The decision belongs where TOPLAM is written. Calling `Lines()->Open()` there would be worse, because a calculation would then run a query and move the dataset's state as a side effect.

For the structure, I put the reading of the lines, the tolerant comparison and the settling of the open line into small functions local to this source file. `computeTotals` is then left with one question, namely whether TOPLAM has to be written. The column names for the quote's lines stay as they are: INDORAN is the one discount, and the second discount and the line VAT have no column. Nothing in the class's interface needs to change.

One visible side effect is welcome. The TUTAR of a line is computed through `LinesTotal` as well, so it also becomes a clean amount: the example line shows 0.2 as its value where it now holds 0.19999999999999998. The amounts that users see stay the same to the cent, and a test that compares doubles with `QCOMPARE` has its usual tolerance, so existing expectations on whole-cent sums should hold.

Tests should pin down each case. With a stored TOPLAM of 1000 and the lines closed, a recalculation must leave 1000 and must not put the head into editing, while a null TOPLAM must become 0. A head holding 0.19999999999999998 and one holding 0.2 must both stay in browse for the 0.30 line, and a stored 90.004 must become 90.00. An appended line without input must be absent after `Save`, and a line whose price was just typed must be stored and counted in TOPLAM.

@@ -3,7 +3,9 @@
  * through the same cascade with the same rounding: computeTotals stores the line sum in TOPLAM,
  * and the head's OnCalcFields derives the net, VAT and grand total from it without storing them.
  * Two watched head fields write others: CARIID brings the customer's contact data, INDORAN the
- * discount amount. Save posts an open line, recalculates and then writes the batch, in that order.
+ * discount amount. Save settles an open line, recalculates and then writes the batch, in that
+ * order. What nobody changed stays as it is stored: closed lines and the residue of floating-point
+ * sums do not touch TOPLAM, and a line opened but not typed into is not posted.
  */
 #include "QuoteDocument.h"
 
@@ -16,6 +18,45 @@
 #include "money/Money.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the stored TOPLAM is the computed sum. The sum is in whole cents, but a stored value may
+// carry the residue of a floating-point sum (0.19999999999999998 for 0.20), which is no change of
+// the quote. The limit is half of the fourth decimal, the last one a money column keeps: a stored
+// 90.004 still differs from 90.00 and is corrected.
+bool IsSameSum(double stored, double sum)
+{
+    return qAbs(stored - sum) < 0.00005;
+}
+
+// The sum of a quote's lines as they stand in the dataset, 0 when it is closed.
+double SumOfLines(TDDSet &lines)
+{
+    if (!lines.Active())
+        return 0;
+    DocumentLineColumns columns;
+    // Quote lines have one discount column and no VAT column, so the names for a second discount
+    // and a line VAT are emptied; the VAT rate is the head's KDVORAN.
+    columns.satirInd = u"INDORAN"_s;
+    columns.satirInd2.clear();
+    columns.kdv.clear();
+    return QuoteRules::LinesTotal(ReadDocumentLines(lines, columns));
+}
+
+// Ends the typing of an open line. A line that was typed into is posted. One that was only opened
+// is given up: posted, a new line would be stored blank and an old one written again unchanged.
+void SettleOpenLine(TDDSet &lines)
+{
+    if (!lines.Active() || !lines.IsEditing())
+        return;
+    if (lines.Modified())
+        lines.Post();
+    else
+        lines.Cancel();
+}
+
+} // namespace
 
 namespace QuoteRules {
 
@@ -34,7 +75,9 @@
     // The empty head brings no header discount, so only the line discounts come off: 2 pieces at
     // 50 with 10 percent give 100 - 10 = 90.
     const DocumentTotals t = CascadeTotals({}, lines, Rounding());
-    return t.toplam - t.sind;
+    // Both are sums of whole cents, but as doubles their difference can carry a residue: 0.30 less
+    // 0.10 is 0.19999999999999998. Rounding takes the residue off and moves no cent.
+    return Money::RoundHalfUpCents(t.toplam - t.sind);
 }
 
 HeadTotals ComputeHead(double toplam, double indTutar, double kdvOran)
@@ -185,7 +228,8 @@
         v.adet = d.FieldByName(u"ADET"_s).AsFloat();
         v.bFiyat = d.FieldByName(u"BFIYAT"_s).AsFloat();
         v.satirInd = d.FieldByName(u"INDORAN"_s).AsFloat();
-        // The line's amount as the sum counts it.
+        // The line's amount as the sum counts it, in whole cents: the TUTAR values added up by
+        // hand give TOPLAM.
         d.FieldByName(u"TUTAR"_s).SetValue(QuoteRules::LinesTotal({v}));
         d.FieldByName(u"FARKYUZDE"_s)
             .SetValue(QuoteRules::PriceDifferencePercent(v.bFiyat,
@@ -266,27 +310,27 @@
     // Only the rate entered computes the amount: a change of the lines afterwards leaves the
     // amount as it was until the rate is entered again.
     FlushTotals();
-    // Read after the flush, so that line changes still pending are in TOPLAM. The amount is
-    // rounded to the cent: 10 percent of 99.99 is 9.999 and becomes 10.00.
+    // Read after the flush, so that line changes still pending are in TOPLAM. With the lines
+    // closed the flush leaves a stored TOPLAM alone, and the rate applies to that: 10 percent of
+    // a stored 1000 is 100. The amount is rounded to the cent: 10 percent of 99.99 is 9.999 and
+    // becomes 10.00.
     const double amount = Money::RoundHalfUpCents(HeadValue("TOPLAM") * HeadValue("INDORAN") / 100);
     Head()->FieldByName(u"INDTUTAR"_s).SetValue(amount);
 }
 
 void QuoteDocument::computeTotals()
 {
-    TDDSet &h = *Head();
-    DocumentLineColumns columns;
-    // Quote lines have one discount column and no VAT column, so the names for a second discount
-    // and a line VAT are emptied; the VAT rate is the head's KDVORAN.
-    columns.satirInd = u"INDORAN"_s;
-    columns.satirInd2.clear();
-    columns.kdv.clear();
-    const double sum = QuoteRules::LinesTotal(
-        Lines()->Active() ? ReadDocumentLines(*Lines(), columns) : QVector<DocumentLineValues>());
-    TField &toplam = h.FieldByName(u"TOPLAM"_s);
+    TField &toplam = Head()->FieldByName(u"TOPLAM"_s);
+    // An unset TOPLAM always gets its sum, a 0 included, instead of passing for equal to 0.
+    const bool unset = toplam.IsNull();
+    // Closed lines are not a quote without lines: they say nothing about the sum, so the stored
+    // one stands. Only open lines that are empty bring it down to 0.
+    if (!unset && !Lines()->Active())
+        return;
+    const double sum = SumOfLines(*Lines());
     // An unchanged sum returns before EditHead, so a mere recalculation does not put the head into
-    // editing. The null test makes an unset TOPLAM get its 0 instead of passing for equal.
-    if (!toplam.IsNull() && toplam.AsFloat() == sum)
+    // editing.
+    if (!unset && IsSameSum(toplam.AsFloat(), sum))
         return;
     EditHead();
     toplam.SetValue(sum);
@@ -294,9 +338,9 @@
 
 bool QuoteDocument::Save(QString *refusal)
 {
-    // Posted first, so that the values just typed count in the sum and go into the batch.
-    if (Lines()->Active() && Lines()->IsEditing())
-        Lines()->Post();
+    // Settled first, so that the values just typed count in the sum and go into the batch, and a
+    // line that was opened without any typing does neither.
+    SettleOpenLine(*Lines());
     // *refusal is not touched on this way out, so a caller has to go by the return value and not
     // by an empty text.
     if (!HasHeadRecord())
